The seamless state tests build their hand-made file only in the /F form, with the launcher field in front. The exit form, which has no launcher field, is compared on encoding but never decoded, so a reader that mishandles it would go unnoticed. Please cover decoding of the exit form: a full file, a round trip, a file that ends early and an oversized row count. Both forms should be held to the same field expectations, and these should also cover the columns, the remaining line and echo settings and the upload directory, which are unchecked today.

The state file exists in two forms. The /F form starts with a 4-byte launcher field, and the exit form starts directly with the columns. decodeSeamless takes a flag that says which form it is given, and the comment in the decode test explains both values of that flag. The test then passes only true, so the false branch is described there but not exercised.

The encode test does touch the exit form, but only from the writing side. It encodes a state with the flag false and compares the result with the /F bytes from offset 4 onwards. That shows the writer leaves out the right field. It says nothing about whether the reader can take those bytes back, and a reader and a writer can easily disagree about where the first field begins.

The cause is in handBuilt. It always writes the launcher event 7 first, then 80 columns, then the row count. A test that wants exit-form input has to cut four bytes off the front itself, so the builder makes one form convenient and the other awkward. I want the builder to produce either form by name.

A defaulted parameter fits this best. handBuilt(49) keeps meaning a /F file with 49 rows, so calls that pass only a row count get the bytes they get today. handBuilt(49, false) leaves out the launcher field and writes everything else in the same order. A second builder would duplicate the field list, and the two copies could drift apart.

An example shows what is at stake. handBuilt(49) begins with the little-endian values 7, 80 and 49. The exit form begins with 80 and 49, followed by the cells. If the reader ignored the flag and always consumed a launcher field, it would take 80 as the launcher event and 49 as the columns. The row count would then come from the first two cells, whose bytes 41 1E 42 1E read as 0x1E421E41. None of the present decode expectations would notice, because they only ever see /F input.

The exit form should be held to the same expectations as the /F form, since everything after the launcher field is shared. Copying the list of EXPECT lines into a second test would work, but a field added later could be forgotten in one of the copies. I therefore turn the existing list into a helper, expectHandBuilt, which takes the decoded state and the row count. Each decode test then keeps only its own decode call and its launcher check.

The launcher event has to stay outside the helper because it is the one value on which the forms differ. The /F test still expects 7. The exit test expects 0, which is the default of a fresh SeamlessState. I do not pin what happens to a launcher event that the caller set beforehand, because the interface does not spell that out for the exit form.

The helper keeps ASSERT_EQ for the cell buffer size, because the next check indexes into cells and must not run on a short buffer. A fatal assertion in a void function returns from that function only, which is fine here because the helper call is the last statement in both tests. The expected size now follows the rows argument: for 49 rows it is 80 * 49 * 2, or 7840, as before.

While the list becomes shared, I also fill in fields that it skips. Today it checks dataBits and stopBits but not lockedPort, parity, rtsCts or xonXoff, and it checks echo and ignoreCarrier but not lineFeeds or bsIsDel. The columns and uploadDir are missing too. SeamlessState declares its members in file order, so the neighbours that are already checked fix the positions of these fields. A mix-up between two adjacent 16-bit fields of different value would then show up by name.

A round trip for the exit form is worth its own test. Decoding handBuilt(24, false) and encoding it with the flag false must give the same bytes. After launcherEvent is set to 7, encoding the same state with the flag true must give handBuilt(24). The second check ties the two forms together: the exit form holds the whole state except the launcher event.

The encode test also gains a direct comparison of its exit form with handBuilt(24, false). The existing comparison with the /F bytes from offset 4 stays, so the two expectations together confirm that the builder's new form is exactly the old one without its first four bytes. That matters because the new decode tests rely on the builder being right.

Early ends need care, since the exit form has its own offsets. I cut it to 8 + 3840 + 8 + 2 = 3858 bytes, which covers the header, the cells, both cursor fields and two of the four attribute bytes. The interface says that a field cut in the middle is not taken. With attribute preset to 0x55 and speed to 1234, both must survive, while the cursor must come out as 12 and 3. A reader that still expected a launcher field would be four bytes off here and would miss the cursor row.

The failure case shifts in the same way. With the launcher field, six bytes hold that field and half of the columns, and decoding must fail. In the exit form the columns come first, so two bytes are the equivalent input and must also give false. I avoid asserting the result for a header with complete columns and a partial row count, because no present check settles that case and it would need to be checked first.

For the oversized row count, the existing buffer can serve both forms. Starting four bytes in and passing a length that is four bytes shorter gives the exit form of the same data. The same limit applies, 80 × 50 × 2 = 8000 cell bytes, and the call must still return true. Finally, the opening comment speaks only of a /F file being built, so it has to describe both forms. Production code does not change, and the new checks should pass with the decoder as its interface describes it.

@@ -1,9 +1,9 @@
 /*
- * Builds a /F state file byte by byte in little-endian fields and checks that decodeSeamless fills
- * every SeamlessState field from it. The same bytes, decoded and encoded again, must come back
- * unchanged, and without the leading launcher field when the flag is false. Input that ends early
- * keeps the fields it did not reach, and a huge row count must not make the cell buffer grow past
- * a 50-row screen.
+ * Builds a state file byte by byte in little-endian fields, in the /F form and in the exit form
+ * that has no launcher field, and checks that decodeSeamless fills the SeamlessState fields from
+ * either. The same bytes, decoded and encoded again, must come back unchanged, and without the
+ * leading launcher field when the flag is false. Input that ends early keeps the fields it did not
+ * reach, and a huge row count must not make the cell buffer grow past a 50-row screen.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,12 @@
   std::memcpy(b.data() + start, s, std::strlen(s));
 }
 
-// A /F file built field by field.
-std::vector<std::uint8_t> handBuilt(int rows) {
+// A state file built field by field. The /F form starts with the launcher field; the exit form,
+// withLauncher false, starts with the columns.
+std::vector<std::uint8_t> handBuilt(int rows, bool withLauncher = true) {
   std::vector<std::uint8_t> b;
-  put(b, 7, 4);     // 1 launcher event
+  // 1 launcher event
+  if (withLauncher) put(b, 7, 4);
   put(b, 80, 4);    // 2 columns
   put(b, rows, 4);  // 3 rows
   // Characters cycle A to Z with attribute 0x1E, so byte 2, the second cell's character, is 'B'.
@@ -62,15 +64,12 @@
   return b;
 }
 
-TEST(SeamlessState, DecodesEveryFieldOfAHandBuiltFile) {
-  auto bytes = handBuilt(49);
-  core::SeamlessState s;
-  // True means the data begins with the 4-byte launcher field; false reads the exit form that has
-  // no such field.
-  ASSERT_TRUE(core::decodeSeamless(bytes.data(), bytes.size(), true, s));
-  EXPECT_EQ(s.launcherEvent, 7u);
-  EXPECT_EQ(s.rows, 49);
-  ASSERT_EQ(s.cells.size(), 80u * 49 * 2);
+// Checks s against the fields handBuilt(rows) writes after the launcher field; both forms share
+// them.
+void expectHandBuilt(const core::SeamlessState& s, int rows) {
+  EXPECT_EQ(s.columns, 80);
+  EXPECT_EQ(s.rows, rows);
+  ASSERT_EQ(s.cells.size(), static_cast<std::size_t>(80 * rows * 2));
   EXPECT_EQ(s.cells[2], 'B');
   EXPECT_EQ(s.cursorX, 12);
   EXPECT_EQ(s.cursorY, 3);
@@ -86,15 +85,41 @@
   EXPECT_EQ(s.port, 1);
   EXPECT_EQ(s.port2, 9);  // the second port value is the one in force
   EXPECT_EQ(s.speed, 115200);
+  EXPECT_EQ(s.lockedPort, 1);
   EXPECT_EQ(s.dataBits, 7);
+  EXPECT_EQ(s.parity, 1);
   EXPECT_EQ(s.stopBits, 2);
+  EXPECT_EQ(s.rtsCts, 1);
+  EXPECT_EQ(s.xonXoff, 0);
   EXPECT_STREQ(s.pipeName, "telnet://bbs.example:23");
   EXPECT_EQ(s.echo, 1);
+  EXPECT_EQ(s.lineFeeds, 1);
+  EXPECT_EQ(s.bsIsDel, 0);
   EXPECT_EQ(s.ignoreCarrier, 1);
   EXPECT_EQ(s.inputTable[0], 255);
   EXPECT_EQ(s.outputTable[200], 200);
+  EXPECT_STREQ(s.uploadDir, "/up");
   EXPECT_STREQ(s.downloadDir, "/down");
   EXPECT_STREQ(s.scriptPath, "/scripts");
+}
+
+TEST(SeamlessState, DecodesEveryFieldOfAHandBuiltFile) {
+  auto bytes = handBuilt(49);
+  core::SeamlessState s;
+  // True means the data begins with the 4-byte launcher field; false reads the exit form that has
+  // no such field.
+  ASSERT_TRUE(core::decodeSeamless(bytes.data(), bytes.size(), true, s));
+  EXPECT_EQ(s.launcherEvent, 7u);
+  expectHandBuilt(s, 49);
+}
+
+TEST(SeamlessState, DecodesTheExitForm) {
+  auto bytes = handBuilt(49, false);
+  core::SeamlessState s;
+  ASSERT_TRUE(core::decodeSeamless(bytes.data(), bytes.size(), false, s));
+  // The exit form carries no launcher event, so the default stays.
+  EXPECT_EQ(s.launcherEvent, 0u);
+  expectHandBuilt(s, 49);
 }
 
 TEST(SeamlessState, EncodeIsTheFileLessFieldOne) {
@@ -105,6 +130,17 @@
   auto exitForm = core::encodeSeamless(s, false);
   // Encoding without the launcher field gives the same bytes with the first 4 dropped.
   EXPECT_EQ(exitForm, std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end()));
+  EXPECT_EQ(exitForm, handBuilt(24, false));
+}
+
+TEST(SeamlessState, ExitFormComesBackUnchanged) {
+  auto bytes = handBuilt(24, false);
+  core::SeamlessState s;
+  ASSERT_TRUE(core::decodeSeamless(bytes.data(), bytes.size(), false, s));
+  EXPECT_EQ(core::encodeSeamless(s, false), bytes);
+  // With the launcher's event filled in, the same state gives the /F form.
+  s.launcherEvent = 7;
+  EXPECT_EQ(core::encodeSeamless(s, true), handBuilt(24));
 }
 
 TEST(SeamlessState, ShortFileKeepsLaterFields) {
@@ -125,6 +161,25 @@
   EXPECT_FALSE(core::decodeSeamless(bytes.data(), 6, true, none));
 }
 
+TEST(SeamlessState, ShortExitFormKeepsLaterFields) {
+  auto bytes = handBuilt(24, false);
+  // 8 + 3840 + 8 + 2 = 3858 bytes: the columns, rows, cells, both cursor fields and half of the
+  // 4-byte attribute field.
+  bytes.resize(8 + 80 * 24 * 2 + 8 + 2);
+  core::SeamlessState s;
+  s.attribute = 0x55;
+  s.speed = 1234;
+  ASSERT_TRUE(core::decodeSeamless(bytes.data(), bytes.size(), false, s));
+  EXPECT_EQ(s.cursorX, 12);
+  EXPECT_EQ(s.cursorY, 3);
+  // A field cut in the middle is not taken.
+  EXPECT_EQ(s.attribute, 0x55);
+  EXPECT_EQ(s.speed, 1234);
+  core::SeamlessState none;
+  // Two bytes are only half of the columns field, which comes first in this form.
+  EXPECT_FALSE(core::decodeSeamless(bytes.data(), 2, false, none));
+}
+
 TEST(SeamlessState, HostileRowCountDoesNotOverrun) {
   std::vector<std::uint8_t> b;
   put(b, 0, 4);
@@ -136,6 +191,10 @@
   EXPECT_TRUE(core::decodeSeamless(b.data(), b.size(), true, s));
   // At most 80 × 50 × 2 = 8000 cell bytes are kept, whatever the row count says.
   EXPECT_LE(s.cells.size(), 80u * 50 * 2);
+  // Past the launcher field the same bytes are the exit form, and the same limit holds.
+  core::SeamlessState exitForm;
+  EXPECT_TRUE(core::decodeSeamless(b.data() + 4, b.size() - 4, false, exitForm));
+  EXPECT_LE(exitForm.cells.size(), 80u * 50 * 2);
 }
 
 }  // namespace
